Saving a stamping answer to a file and writing its lines to standard error each carry their own copy of the loop that handles partial and interrupted writes. Keep that rule in one place, so the two last-resort paths for an answer cannot drift apart. Behaviour must stay the same.

Both saveDurably and writeLines call ::write in a loop that advances `done` by what was written, tries again after EINTR and stops on any other error. The loops differ in two ways: the descriptor they write to, and what they do on failure. saveDurably stores the strerror text in `error`, which also ends its loop through the `error.empty()` condition, while writeLines just returns. A correction to one loop could easily miss the other, and both guard the bytes of a provider's answer.

I move the loop into a helper, writeWhole, which takes a descriptor and a view of the bytes and returns false on a real failure, leaving the reason in errno. I prefer this to returning an error string, because writeLines has no use for the text and saveDurably already turns errno into a message for its other system calls. Nothing runs between the failed ::write and the strerror call that could overwrite errno. The fsync, close and unlink steps stay in saveDurably, since they concern only a file.

Take ten bytes where the first ::write accepts 4, the second fails with EINTR and the third accepts 6. Under the present lines `done` goes 0, 4, 4, 10 and the loop ends without an error; writeWhole goes through the same values and returns true. If the second call fails with ENOSPC instead, saveDurably today sets `error` to the text for ENOSPC, skips fsync, closes the descriptor, unlinks the path and returns that text. With the helper it gets false, reads the same errno and follows the same steps. On standard error, such a failure still ends writeLines without asking for another line.

Empty input makes no ::write call before or after, and a return of 0 still leads to another attempt, as it does now. The helper is internal to this source file, so no caller has to change. A test should pin down that a saved file holds exactly the bytes given, and that an answer split over several lines on standard error can be joined again in full.

@@ -212,17 +212,24 @@
     }
 }
 
+// Writes all of `bytes` to `fd`, going on after a partial or an interrupted write; false when a
+// write failed, with the reason in errno.
+bool writeWhole(int fd, std::string_view bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Writes `bytes` to a new file at `path` and syncs it, and its name in the folder, to disk; ""
 // on success, else why not (and no file is left).
 std::string saveDurably(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
     if (fd < 0) return std::strerror(errno);
     std::string error;
-    for (std::size_t done = 0; error.empty() && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR) error = std::strerror(errno);
-        if (n > 0) done += static_cast<std::size_t>(n);
-    }
+    if (!writeWhole(fd, bytes)) error = std::strerror(errno);
     if (error.empty() && ::fsync(fd) != 0) error = std::strerror(errno);
     if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
     if (!error.empty()) {
@@ -394,13 +401,8 @@
     static std::mutex writing;
     std::lock_guard lock(writing);
     std::string line;
-    while (nextLine(line)) {
-        for (std::size_t done = 0; done < line.size();) {
-            const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-            if (n < 0 && errno != EINTR) return;
-            if (n > 0) done += static_cast<std::size_t>(n);
-        }
-    }
+    while (nextLine(line))
+        if (!writeWhole(STDERR_FILENO, line)) return;
 }
 
 // The last resort: the journal keeps what the service writes to standard error. An answer up to
